The bookkeeping for a group of tickets in the weekly random sampling is written out in more than one place. The first group is set up by hand before the loop, later groups are set up in eligeboletas, and the group's last record number is moved on separately from the tickets it counts. The ticket column names are also repeated as literals where rows are read and written. Starting a group, growing it and naming its columns should each be defined once, so that the range used for the draw cannot drift from the tickets held. The drawn tickets, random numbers consumed, messages and progress must stay as they are.

The sampling relies on one invariant: grupo_ must hold exactly the rows from inicio to fin. sortea_grupo passes inicio and fin to registro_sorteado and then uses registro - inicio as an index into grupo_. The comment above that lookup says the index is right "as long as" the invariant holds, so the code depends on a condition that no single function guarantees.

Today the invariant is kept by three pieces of code working together. The loop adds 1 to fin when a row matches the group key, eligeboletas adds 1 to fin when a row does not match, and guarda_en_grupo appends the ticket in both cases. A change to any one of them can make the range and the vector disagree. The result would then be either an exception from at() or, worse, a draw that quietly leaves out some of the group's tickets.

The start of a group is also written twice. Before the loop, the code sets fin to 0 and inicio to 1, reads the technician and the work list through texto_de, and clears grupo_. eligeboletas reads the same two columns and clears the same vector, but it sets inicio to fin + 1 and also counts the current row. The two versions leave fin in different states: the first group starts as 1..0 and waits for the loop to count its row, while a later group is already 8..8 if fin was 7. A reader has to work out why both are correct.

The simplest fix is to make guarda_en_grupo responsible for fin. It already runs once for each row, whether or not the row opens a group, so it can append the ticket and add 1 to fin together. After that, the number of tickets in grupo_ is always fin - inicio + 1, and both branches in the loop lose their counting. The loop only has to ask whether the key differs and, if it does, call eligeboletas.

With fin handled there, starting a group is the same operation for the first group and for later ones: inicio becomes fin + 1, the key is read from the current row, and grupo_ is cleared. The code before the loop can therefore set fin to 0, clear grupo_ and call eligeboletas. The one difference is that no finished group exists at that point, so eligeboletas must draw only when grupo_ is not empty. This guard matters for more than the index, because calling sortea_grupo would consume a number from aleatorio_ and shift every later draw of a seeded sequence.

I considered a separate private method that only starts a group, called from both places. It would need a new declaration in the class, and fin would still be counted in two branches, so the more fragile half of the problem would remain. I also considered starting the first group inside the loop by testing for an empty grupo_ there. That would move the first read of the key after the initial avance_.barra call, so a first row with a Null technician would report progress before failing. Calling eligeboletas before the bar is set keeps the present order.

Take three rows, where the first two share a key and the third has another. Today the range goes from 1..0 to 1..1 and 1..2. On the third row eligeboletas draws from 1..2 and sets inicio and fin to 3, and then the ticket is appended. Under the new code the first call to eligeboletas gives inicio 1 with fin 0 and draws nothing, and keeping the first two rows takes fin to 1 and then 2. On the third row the draw again sees 1..2, inicio becomes 3 while fin is still 2, and keeping the row brings fin to 3. Both versions then draw the last group from 3..3.

The draw itself gets the same arguments as before. For a group 4..6 and a random number of 0.34, registro_sorteado gives record 5, so the index is 1 and the second ticket of the group is taken. In both versions fin is 6 when the draw happens, because eligeboletas draws before the differing row is counted. The number of calls to aleatorio_.rnd() is also unchanged: one for each group, in the same order.

Failures need the same care. The present condition compares the technician first and reads the work list only if the technician matches. Written as two inequalities joined by ||, the condition keeps that short circuit. A row with a different technician and a Null work list therefore still has the previous group drawn before texto_de raises. Clearing grupo_ before the first call to eligeboletas matters as well: if the same object were used for a second sampling, tickets left from the last group would otherwise trigger an unwanted draw.

The column names are the other part of the same duplication. "tecnico" and "listatrabajo" appear as literals before the loop, in its condition, in eligeboletas and in the rsRnd_.set calls, and the four remaining ticket columns appear once where they are read and once where they are written. A misspelled literal compiles and fails only when a recordset is asked for that field. Constants local to this file turn such a slip into a compile error. Their values are the present literals, which also matters because texto_de puts the column name into the error text.

I am leaving boleta_, fecha_creada_, fecha_resuelta_ and prioridad_ as they are. guardaboletaaleatoria takes no arguments and reads the drawn ticket from those members, so removing the copies would mean changing the class declaration for little gain. The calls that fill the new Rnd_Tickets row keep their order and values, and only the way the fields are named changes.

Tests should pin down the behaviour around group boundaries using a fixed seed. Useful cases are a week with a single row, a week in which every row opens a new group, and a key that returns after another group and must count as a separate group. Each should check the drawn tickets against registro_sorteado fed from a second generator with the same seed, since an extra draw at the start would show up there at once. A first row with a Null technician should still raise ErrorArchivo before the lower bar is touched.

@@ -1,9 +1,10 @@
 /*
  * Draws one ticket from each group of consecutive Tecnico_Wrklist rows with the same technician
- * and work list, reading the week forwards once. A row matching the group key extends the group;
- * any other row makes eligeboletas draw from the finished group through sortea_grupo and start a
- * new one. Each drawn ticket goes to the sheet and to Rnd_Tickets, which is then copied to both
- * history tables before guardahistorico saves the workbook.
+ * and work list, reading the week forwards once. eligeboletas starts every group, the first one
+ * included, and draws from the finished group, if there is one, through sortea_grupo;
+ * guarda_en_grupo adds each row to the group in hand. Each drawn ticket goes to the sheet and to
+ * Rnd_Tickets, which is then copied to both history tables before guardahistorico saves the
+ * workbook.
  */
 #include "MdlRandomTkt.h"
 
@@ -15,6 +16,19 @@
 #include "runtime/program_folder.h"
 
 namespace quality {
+
+namespace {
+
+// The columns of a ticket, named alike in Tecnico_Wrklist, where it is read, and in Rnd_Tickets,
+// where the drawn one is written.
+constexpr const char* kTecnico = "tecnico";
+constexpr const char* kListatrabajo = "listatrabajo";
+constexpr const char* kBoleta = "boleta";
+constexpr const char* kFechaCreada = "fecha_creada";
+constexpr const char* kFechaResuelta = "fecha_resuelta";
+constexpr const char* kPrioridad = "prioridad";
+
+}  // namespace
 
 std::string nombre_muestra(const Semana& semana) {
     return "rand_boltec_wklist" + semana.mm + semana.dd + ".xls";
@@ -63,23 +77,20 @@
     if (rsgeneral_.eof())
         throw ErrorArchivo("La semana no tiene boletas que sortear.");
 
-    // The first group starts at the first row:
+    // No ticket is kept yet, so eligeboletas draws nothing here and only starts the first group
+    // at the first row:
     fin = 0;
-    inicio = 1;
-    tecnico_ = texto_de("tecnico");
-    listatrabajo_ = texto_de("listatrabajo");
     grupo_.clear();
+    eligeboletas();
     long valor = 0;
     avance_.barra(Barra::Barrita2, valor, maximo);
 
     // Each row either belongs to the group in hand or ends it:
     for (; !rsgeneral_.eof(); rsgeneral_.move_next()) {
-        if (texto_de("tecnico") == tecnico_ && texto_de("listatrabajo") == listatrabajo_)
-            fin += 1;
-        else
+        if (texto_de(kTecnico) != tecnico_ || texto_de(kListatrabajo) != listatrabajo_)
             eligeboletas();
-        // This runs after eligeboletas has cleared grupo_, so the row that opens a group becomes
-        // that group's first ticket.
+        // Either way the row joins the group in hand. This runs after eligeboletas has cleared
+        // grupo_, so the row that opens a group becomes that group's first ticket.
         guarda_en_grupo();
         // The bar stops at maximo - 5, so with maximo 100 the last percentage shown is 95, and a
         // week of five rows or fewer never moves it.
@@ -109,25 +120,30 @@
 }
 
 void MdlRandomTkt::eligeboletas() {
-    sortea_grupo();
-    // The current row is the first of the next group:
+    // Before the first group there is no finished one: nothing is drawn and no random number
+    // is used up.
+    if (!grupo_.empty())
+        sortea_grupo();
+    // The current row is the first of the next group, but guarda_en_grupo is what counts it:
+    // if fin was 7, the new group is empty here and becomes 8..8 there.
     inicio = fin + 1;
-    // The current row already counts in the new group: if fin was 7, the new group starts as 8..8.
-    fin = fin + 1;
-    tecnico_ = texto_de("tecnico");
-    listatrabajo_ = texto_de("listatrabajo");
+    tecnico_ = texto_de(kTecnico);
+    listatrabajo_ = texto_de(kListatrabajo);
     grupo_.clear();
 }
 
 void MdlRandomTkt::guarda_en_grupo() {
-    grupo_.push_back({rsgeneral_["boleta"].to_text(), rsgeneral_["fecha_creada"].to_text(),
-                      rsgeneral_["fecha_resuelta"].to_text(), rsgeneral_["prioridad"].to_text()});
+    // fin moves on only here, together with the ticket it counts, so grupo_ always holds
+    // fin - inicio + 1 tickets.
+    grupo_.push_back({rsgeneral_[kBoleta].to_text(), rsgeneral_[kFechaCreada].to_text(),
+                      rsgeneral_[kFechaResuelta].to_text(), rsgeneral_[kPrioridad].to_text()});
+    fin += 1;
 }
 
 void MdlRandomTkt::sortea_grupo() {
     const long registro = registro_sorteado(inicio, fin, aleatorio_.rnd());
-    // The index runs from 0 to grupo_.size() - 1 as long as grupo_ holds exactly the rows
-    // inicio..fin.
+    // guarda_en_grupo keeps grupo_ to exactly the rows inicio..fin, so the index runs from 0 to
+    // grupo_.size() - 1.
     const BoletaDelGrupo& sorteada = grupo_.at(static_cast<std::size_t>(registro - inicio));
     boleta_ = sorteada.boleta;
     fecha_creada_ = sorteada.fecha_creada;
@@ -142,12 +158,12 @@
     hoja_->setValue(filaboletas, 5, listatrabajo_);
     filaboletas += 1;
     rsRnd_.add_new();
-    rsRnd_.set("tecnico", tecnico_);
-    rsRnd_.set("listatrabajo", listatrabajo_);
-    rsRnd_.set("boleta", boleta_);
-    rsRnd_.set("fecha_creada", fecha_creada_);
-    rsRnd_.set("fecha_resuelta", fecha_resuelta_);
-    rsRnd_.set("prioridad", prioridad_);
+    rsRnd_.set(kTecnico, tecnico_);
+    rsRnd_.set(kListatrabajo, listatrabajo_);
+    rsRnd_.set(kBoleta, boleta_);
+    rsRnd_.set(kFechaCreada, fecha_creada_);
+    rsRnd_.set(kFechaResuelta, fecha_resuelta_);
+    rsRnd_.set(kPrioridad, prioridad_);
     rsRnd_.update();
 }
 
